Several ReadTagFields tests claim more than they check. The missing-file test says that a failed read leaves fields and block untouched, yet it looks at the title and the first or last block byte. The test for an empty TXXX description says the block is all zeros, but it reads only the first byte. A reader that damaged or kept other bytes would pass. Make the failure, plain-tag and TXXX tests check the whole block. After each failed read, also confirm that a stored comment and length survive. The reader's behaviour must not change.

The caller's block is 30720 bytes, and what ReadTagFields promises about it concerns the whole of it: it is cleared before the sync sign goes in, and it is not touched at all when the function returns 0. The tests I am looking at check this promise at one or two indices. Their comments state the full promise, so a person who reads them believes in coverage that does not exist.

The clearest case is the end of FirstTxxxDescriptionIsTheSyncSign. The first Read leaves 'S', 'O', 0x87, 0xD6, 0x12 at the start of the block, and the second Read uses the same block with an empty description. Suppose the reader only wrote a zero at index 0 instead of clearing. The block would then hold 0, 'O', 0x87, 0xD6, 0x12, and the present check of block[0] against 0 would still pass. With the whole block compared against zeros, the check stops at index 1, where it finds 'O' instead of 0. The remark after the first Read that the rest stays cleared has the same weakness, because it rests on block[5] alone.

MissingFileReturnsZeroAndTouchesNothing has a similar gap. After the missing file it looks at block[0] and block[30719], and after the folder and the device it looks at block[0] only. If the folder case cleared indices 1 to 30719 before it returned 0, the test would accept that. Under the new lines the same fault fails at index 1, where 0xEE is wanted and 0 is found, and the trace names the folder's path.

That test is also thin on the fields. It sets a title and checks the title, but TagFields keeps the comment in a std::string of its own, apart from the fixed slots, and the lengths in a second array. A failure path that cleared only the comment would go unseen. So I store "kept note" as the comment and 4 as the title's length, and I check both after each failure. I also check that the artist, which nobody set, is still empty, so that a failed read cannot slip text into that slot.

The three failing paths deserve identical checks, so I put them in an array and loop over it. Writing the same checks out three times would work too, but the present lines show how such copies drift apart: the last index is checked after one path and not after the others. SCOPED_TRACE with the path keeps a failure easy to place. The title check now runs after every path instead of after the missing file and once more at the end.

For the block I want one helper in the fixture, ExpectBlock, which takes the expected leading bytes and the value that fills the remainder. That covers the three shapes needed here: all 0xEE, all zeros, and the sync sign followed by zeros. Comparing against a second std::array would also be exact, but a mismatch would probably print a long dump of bytes. A loop that stops at the first wrong byte and reports its index is easier to read. The helper uses ASSERT_EQ, which leaves only the helper, so later checks in the test still run.

Two details need care. The bytes of a std::string_view are plain char, which may be signed, so each one has to be cast to unsigned char before it is compared with a block byte; otherwise 0x87 could compare as a negative number. The two block checks in the TXXX test would also report the same line inside the helper, so I give each its own trace in its own scope.

FillsSlotsFromTheirFrames builds its tag without a TXXX frame and ends with the same check of block[0], so it gets the full comparison against zeros as well. The fixture's comment about the last index has to change, since the helper now looks at every index. None of the new expectations asks anything new of the reader: they follow from its declared contract, which clears the block first on success and touches neither argument on 0.

@@ -42,9 +42,18 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return ReadTagFields(p.string(), fields, block);
   }
+  // Checks the whole block: the bytes of `start` first, then `rest` up to the last index. It stops
+  // at the first wrong byte.
+  void ExpectBlock(std::string_view start, unsigned char rest) {
+    ASSERT_LE(start.size(), block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const unsigned char want = i < start.size() ? static_cast<unsigned char>(start[i]) : rest;
+      ASSERT_EQ(block[i], want) << "at index " << i;
+    }
+  }
   fs::path dir;
   TagFields fields;
-  // 30720 bytes; the tests check the last index, 30719.
+  // 30720 bytes; ExpectBlock looks at every one of them.
   std::array<unsigned char, 30720> block{};
 };
 
@@ -65,14 +74,22 @@
 // as they were set.
 TEST_F(ReadTagFieldsTest, MissingFileReturnsZeroAndTouchesNothing) {
   fields.SetText(kTagTitle, "kept");
-  EXPECT_EQ(ReadTagFields((dir / "none.mp3").string(), fields, block), 0);
-  EXPECT_EQ(fields.Text(kTagTitle), "kept");
-  EXPECT_EQ(block[0], 0xEE);
-  EXPECT_EQ(block[30719], 0xEE);
-  EXPECT_EQ(ReadTagFields(dir.string(), fields, block), 0);  // a folder is no MP3 file
-  EXPECT_EQ(ReadTagFields("/dev/zero", fields, block), 0);
-  EXPECT_EQ(fields.Text(kTagTitle), "kept");
-  EXPECT_EQ(block[0], 0xEE);
+  fields.SetText(kTagComment, "kept note");  // held apart from the slots
+  fields.length[kTagTitle] = 4;
+  const std::string paths[] = {
+      (dir / "none.mp3").string(),
+      dir.string(),  // a folder is no MP3 file
+      "/dev/zero",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadTagFields(path, fields, block), 0);
+    EXPECT_EQ(fields.Text(kTagTitle), "kept");
+    EXPECT_EQ(fields.Text(kTagComment), "kept note");
+    EXPECT_EQ(fields.Text(kTagArtist), "");
+    EXPECT_EQ(fields.length[kTagTitle], 4);
+    ExpectBlock("", 0xEE);
+  }
 }
 
 TEST_F(ReadTagFieldsTest, FillsSlotsFromTheirFrames) {
@@ -91,7 +108,7 @@
   // A read leaves every length at zero; only SetLengthsFromTexts fills them, as the last tests
   // show.
   for (int i = 0; i < kTagItemCount; ++i) EXPECT_EQ(fields.length[i], 0);
-  EXPECT_EQ(block[0], 0);
+  ExpectBlock("", 0);  // no TXXX frame, so no sign
 }
 
 // A number maps to its name, RX and CR to Remix and Cover, 200 to Unknown, while 300 stays as
@@ -158,16 +175,17 @@
 TEST_F(ReadTagFieldsTest, FirstTxxxDescriptionIsTheSyncSign) {
   const std::string sync = Frame(3, "TXXX", std::string("\0SO\x87\xD6\x12\0\x01\x02", 9), 0x20, 0);
   ASSERT_EQ(Read(Tag(3, sync + Frame(3, "TXXX", std::string("\0other\0v", 8))) + FakeAudio()), 1);
-  EXPECT_EQ(block[0], 'S');
-  EXPECT_EQ(block[1], 'O');
-  EXPECT_EQ(block[2], 0x87);
-  EXPECT_EQ(block[3], 0xD6);
-  EXPECT_EQ(block[4], 0x12);
-  EXPECT_EQ(block[5], 0);  // copied without its zero; the rest stays cleared
-
-  // An empty description leaves the block all zeros.
+  {
+    SCOPED_TRACE("sync sign");
+    ExpectBlock("SO\x87\xD6\x12", 0);  // copied without its zero; the rest stays cleared
+  }
+
+  // An empty description leaves the block all zeros, with nothing left of the sign read before.
   ASSERT_EQ(Read(Tag(3, Frame(3, "TXXX", std::string("\0\0value", 7))) + FakeAudio()), 1);
-  EXPECT_EQ(block[0], 0);
+  {
+    SCOPED_TRACE("empty description");
+    ExpectBlock("", 0);
+  }
 }
 
 TEST_F(ReadTagFieldsTest, LongTextsAreCutAtTheirCapacity) {
